On sway, a window whose application refuses to shrink to the frame we ask for keeps its own size at the frame's top-left corner. When the frame touches the right or bottom edge, part of the window ends up off the screen, often with its controls.

Once the refused size has proved lasting, such a window should be moved back into the usable area, keeping its size and ending where the frame ends if there is room. Windows moved elsewhere or made full screen since, and frames that no single output holds, must not get this move. Frames read after a correction must not come from before it.

The settle check already knows when a client has refused a size. It compares the frame it finds, `landed`, with `look.previous`, the frame that the last look found when that was not the wanted one. If the two are equal, the present code takes the size for the compositor's or the application's own limit and returns. That is right about the size, but it says nothing about where a window of that size now ends.

The placement command sizes the window and then moves its top-left corner to an absolute position. A client that stays larger than the frame therefore grows to the right and downwards. For a frame in the left half of a screen this is only an overlap with the neighbouring area. For a frame at the right or bottom edge, the excess lies off the output, or on the next one.

Take an output whose usable area is 1920 × 1080 at the origin, a wanted frame of x 960, y 0, width 960, height 1080, and a client that does not go below a width of 1200. The window lands at x 960 with width 1200, so its right edge is at 2160, which is 240 pixels past the screen. When a look finds that same frame a second time, the condition `movedSince || landed == look.previous` is true and the function returns. The 240 pixels stay out of sight.

With the new behaviour, the same window is moved to x 720 and keeps its width of 1200, so it ends at 1920. I align it with the far edge of the wanted frame rather than with the edge of the usable area, because a frame may have a margin. If the wanted frame starts at x 968 with width 944, it ends at 1912, and the window goes to x 712 and also ends at 1912. The vertical axis follows the same rule independently.

A window may also be too long to end at the wanted edge without passing the start of the area. In that case it begins at the start of the area. A window longer than the area itself still hangs over the far edge, but its top-left part, where most applications have their menus, remains reachable. If this leaves the frame exactly where it already is, there is nothing to send.

The correction needs the area the frame was meant for. The tree that the settle check reads already holds the outputs with their usable rects, and `outputsInTree` returns them, so no second request is necessary. The check passes the raw text to `windowWithId` today. I parse the reply once with `parseTree` and put both questions to the parsed value, so that the window and the outputs come from the same moment.

I choose the output whose usable area holds the whole wanted frame. If no output does, the frame spans two outputs or reaches off the screen because somebody asked for that, and pulling the window back would contradict the request. One pixel of slack is needed at the far edges: if origin and size are rounded separately, an x of 910.5 and a width of 455.5 can become 911 and 456, which end at 1367 on a screen 1366 pixels wide. The target edge is then capped at the edge of the area.

The timing needs care. Finding the same size twice can also mean that the client is merely slow, since the second look follows the first by only `settleDelay`, 0.05 seconds. Today that mistake is harmless: the origin is already right, so a late commit of the wanted size ends up in the right place. If I moved the window at the second look, a late commit would leave a window of the right size at the wrong x.

So when the window would have to be moved, the check first uses `lookAgainLater`, provided that `look.lateLookDone` is not yet set. That gives the client another `lateLookDelay`, 0.4 seconds. If the same frame is still there, I treat the size as a real limit and send the move. If the wanted frame has arrived in the meantime, the existing branch for `landed == look.wanted` handles it. A refused size that still fits in the area takes the same early return as now, without an additional look.

The guards for other people's changes stay in front of all this. A newer write ends the check through `writes_`, and a window whose origin differs from the wanted one has been moved since and is left alone. Full screen needs its own condition for the move, because a full-screen window can share its origin with the wanted frame while it covers a bar outside the usable area. In that state the window is where the user wants it, so the check must not pull it back.

For the move I use `send` with the new origin and the size the window already has. A command that only moves would be slightly shorter, but it would need its own text and its own handling of failures. Asking for the size the client already insists on should change nothing, and the command still sizes before it places. No further look follows the move, because the check would compare the origin with the wanted one and take our own move for someone else's.

The cached tree is a related problem. At present `place` calls `tree_.forget()`, while a command that the settle check sends goes through `send` directly and leaves the cache as it is. A tree read shortly before would then still give the old frame, and now the old origin as well. I move the call into `send`, so that each placement command drops the cached tree before it goes out. `place` always calls `send`, so it still forgets the tree on every write.

No signature changes. The i3 side calls `place` with the same arguments as before, and its windows probably never reach the new code, since settle checks are an option and i3 takes no late commits for sizes. A slow client that commits the right size only after the late look would still end up at the shifted origin. I accept that, because about half a second has then passed since the write.

A test against a fake compositor should pin down the case with width 1200: no move at the second look, then one command with position 720 and size 1200 × 1080 after the late look. A second case should keep a refused size that fits in the area and expect no move. Others should cover a window that turned full screen, a wanted frame across two outputs, and a client that accepts the wanted size just before the late look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace panemark {
 
@@ -13,6 +14,55 @@
 
 // What the tree said is good for the rest of one command, not for the next.
 constexpr double seenLifetime = 0.2;
+
+// Where origin and size are rounded apart, a frame's far edge may pass the area's by this much.
+constexpr double roundingSlack = 1;
+
+// Whether a frame lies in an area, but for what rounding adds.
+bool liesWithin(const Rect& frame, const Rect& area) {
+    return frame.minX() >= area.minX() && frame.minY() >= area.minY() &&
+           frame.maxX() <= area.maxX() + roundingSlack &&
+           frame.maxY() <= area.maxY() + roundingSlack;
+}
+
+// The usable area of the output a frame was meant for; none when no output holds all of it:
+// a frame across two outputs, or partly off the screen, was asked for that way.
+std::optional<Rect> usableAreaFor(const Rect& frame,
+                                  const std::vector<I3IpcReplies::Output>& outputs) {
+    for (const I3IpcReplies::Output& output : outputs) {
+        if (liesWithin(frame, output.usable)) {
+            return output.usable;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a window of this length starts along one axis: where it is, if it ends inside the
+// area; else so far back that it ends with the wanted frame, but not before the area starts.
+double pulledBack(double start, double length, double wantedEnd, double areaStart,
+                  double areaEnd) {
+    if (start + length <= areaEnd) {
+        return start;
+    }
+    return std::max(areaStart, std::min(wantedEnd, areaEnd) - length);
+}
+
+// The frame that brings a window which kept its own size back on the screen; none when it is
+// there already, or cannot be brought any further.
+std::optional<Rect> frameKeptOnScreen(const Rect& landed, const Rect& wanted,
+                                      const std::vector<I3IpcReplies::Output>& outputs) {
+    const std::optional<Rect> area = usableAreaFor(wanted, outputs);
+    if (!area || liesWithin(landed, *area)) {
+        return std::nullopt;
+    }
+    Rect kept = landed;
+    kept.x = pulledBack(landed.x, landed.width, wanted.maxX(), area->minX(), area->maxX());
+    kept.y = pulledBack(landed.y, landed.height, wanted.maxY(), area->minY(), area->maxY());
+    if (kept == landed) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -65,6 +115,7 @@
 }
 
 bool I3IpcWindows::send(WindowRef window, const Rect& frame, bool fullscreen, double timeout) {
+    tree_.forget(); // the tree changes now, whether a caller or a settle check writes
     Result<std::string> reply = client_.request(
         I3IpcCodec::runCommand,
         placement(static_cast<std::int64_t>(window.id), frame, fullscreen, options_.namedByXWindow),
@@ -98,7 +149,6 @@
 }
 
 void I3IpcWindows::place(WindowRef window, const Rect& frame, bool fullscreen, double timeout) {
-    tree_.forget(); // the tree changes now
     const std::uint64_t write = ++writes_;
     if (send(window, frame, fullscreen, timeout) && options_.settleChecks &&
         timeout >= settleCheckTimeout) {
@@ -118,23 +168,47 @@
     // A client still drawing an earlier size may commit it after this one was asked for, and
     // sway then takes the client's size for the window's, where we put it: look once the client
     // has had a few frames, and ask again. A size that comes back twice the same is the
-    // compositor's or the application's own limit, and stays; a window somewhere else was
-    // moved by someone else since, and is left to them; a newer write has its own look.
+    // compositor's or the application's own limit, and stays, but the window is moved back
+    // when that size takes it off the screen; a window somewhere else was moved by someone
+    // else since, and is left to them; a newer write has its own look.
     if (writes_ != look.write) {
         return;
     }
-    Result<std::string> tree = client_.request(I3IpcCodec::getTree, "", settleCheckTimeout);
+    Result<std::string> reply = client_.request(I3IpcCodec::getTree, "", settleCheckTimeout);
+    if (!reply) {
+        return;
+    }
+    const Result<JsonValue> tree = I3IpcReplies::parseTree(reply.value());
     if (!tree) {
         return;
     }
-    const auto found = I3IpcReplies::windowWithId(
+    const std::optional<I3IpcReplies::Window> found = I3IpcReplies::windowWithIdIn(
         tree.value(), static_cast<std::int64_t>(look.window.id), dialect_);
-    if (!found || !found.value() || writes_ != look.write) {
-        return;
-    }
-    const Rect landed = found.value()->frame;
+    if (!found || writes_ != look.write) {
+        return;
+    }
+    const Rect landed = found->frame;
     const bool movedSince = landed.x != look.wanted.x || landed.y != look.wanted.y;
-    if (movedSince || landed == look.previous) {
+    if (movedSince) {
+        return;
+    }
+    if (landed == look.previous) {
+        // A window made full screen since covers the bars on purpose.
+        const std::optional<Rect> kept =
+            found->fullscreen
+                ? std::nullopt
+                : frameKeptOnScreen(landed, look.wanted,
+                                    I3IpcReplies::outputsInTree(tree.value(), dialect_));
+        if (!kept) {
+            return;
+        }
+        // A slow client may yet commit the wanted size, which belongs where the window is
+        // now: only a size still there at the late look is worth a move.
+        if (!look.lateLookDone) {
+            lookAgainLater(look);
+            return;
+        }
+        send(look.window, *kept, false, settleCheckTimeout);
         return;
     }
     if (landed == look.wanted) {
